When the blur takes in a picture much larger than its work target, it reads only a few of the texels behind each target pixel. A thin bright line can therefore vanish on one frame and come out at half brightness on the next, and the blurred result flickers as the camera moves. A picture more than twice as wide or high as the work target should be reduced from more of its texels, so that fine detail fades in evenly. Pictures at most twice the size should look as they do today, as should the offset that callers set.

Process starts with Copy(*in, first), which stretches the input over the small square target with linear filtering. A linear sample reads two neighbouring texels along each axis and no more. As long as a side shrinks to half its length or less far than that, those two texels are enough and no texel is missed. Beyond that, some texels of the picture contribute to no target pixel at all, and no later pass can bring them back.

Take a picture 512 texels wide and the default target of 128. Each target pixel covers four columns, and its centre falls between the second and the third. Today those two columns count half each, while the first and the fourth count nothing. A white one-texel column on black in the first position gives 0. If it moves one texel to the right, the same pixel comes to about half of 255. That jump is the flicker, and blurring afterwards only spreads it over a larger area.

The file already has a remedy in its nine-sample program. If the samples lie a third of a target pixel apart, three of them stand evenly across each pixel, and so do those of the neighbouring pixels. In texture coordinates that distance is 1 / (3 * side) of the target, whatever the size of the picture. For the target of 128 it is 1/384, which is about 1.33 texels of the 512-texel picture.

With that spacing, the four columns of the example count about 0.278, 0.222, 0.222 and 0.278. The white column in the first position now gives about 71, and about 57 after moving by one texel. The line stays present and changes gently, where today it switches between nothing and half brightness. The same holds for rows, because the samples form a three by three grid.

I considered mipmaps on the input, but the input belongs to the chain and an effect may only read it. Halving through several intermediate targets would need more FBO members, or an awkward use of the output as scratch space. A second program would also need a new member. Reusing the existing shader keeps the cost at one draw into the small target, the same number as the copy it replaces, though with nine texture reads per pixel where the copy has one.

The new distance must not disturb the caller's offset. I could send a temporary value to offset and restore it afterwards, but then Process would also have to look after a value that SetOffset owns. Instead I add a separate vec2 uniform, shrink. While it is zero, the program uses offset on both axes exactly as now. Otherwise it uses shrink. A freshly linked program has its uniforms at zero, so the constructor needs no additional setup for it.

The distance is a vec2 because the work target is square and the picture usually is not. A picture of 512 by 200 going into 128 by 128 shrinks four times across but less than twice down. It gets 1/384 on x and 0 on y, so the vertical direction keeps plain linear filtering and becomes no softer than it is today. Only when both components are zero does Process keep the plain Copy.

The threshold is strict. A side of 256 going into 128 still takes the copy, where each sample lies midway between two texels and already averages them correctly. A side of 257 is the first to use the grid. I write the comparison as from - to <= to because doubling a very large requested size could overflow an int. A target side below 1 also returns 0, so such requests take the same path as now and do not reach a division by zero.

Nine samples have a reach of their own. With linear filtering, three samples per axis miss no texel until a side shrinks by more than six times. At eight times, 1024 into 128, they read six of the eight columns behind a pixel, where the copy reads two. That is a clear gain for a fixed cost, and a larger grid would make the program slower for every blur pass as well.

Setting shrink requires the program to be current, and SetOffset already has that sequence of Enable, Send and Disable. I move it into a small local template, so that the float offset and the vec2 shrink go through the same code. SetOffset still sends one float under the same name. Process sets shrink, calls Filter from the input to first, and clears shrink before the passes start. If the shader failed to compile, Send is ignored and the fixed-function pipeline draws, so that case still gives a plain linear copy.

The samples cannot leave the picture during the reduction: they lie a third of a target pixel from its centre, while the nearest edge is at least half a pixel away. The comments need some care, because the one at the top says that the offset is not sent every frame. This stays true, but shrink is now sent twice per Process for a large picture, and the comment should say so. A test that counts uniform calls with a large input would have to allow for these, which still has to be checked.

A test should draw a one-texel white column into a 512-texel picture, set the passes to 0 and the target to 128, and compare the result for the four positions within one target pixel. None of them should give black, and the values should stay near 57 and 71. A second case at exactly twice the target size should match the plain copy. A third should run a large picture and then a small one with a known offset, to show that shrink is cleared and the offset still applies. A picture that is wide but not tall would pin down the separate axes.

@@ -4,6 +4,9 @@
  * The constructor loads the program and then applies the defaults through the same setters a
  * caller uses. The offset is a uniform of the program, so it is sent only when it changes and not
  * every frame.
+ * A picture more than twice as wide or high as first is not just copied into it but reduced with
+ * the same box, its samples spread over one pixel of first. Their distance is a uniform of its own,
+ * sent before that one draw and cleared after it, so that the offset stays untouched.
  */
 #include "engine/post/post_blur.h"
 
@@ -22,23 +25,44 @@
 
 uniform sampler2D texture; // never set, so it reads unit 0
 uniform float offset;      // distance of the samples in texture coordinates
+uniform vec2 shrink;       // the same per axis while a large picture is reduced, else 0
 
 void main()
 {
     vec2 st = gl_TexCoord[0].st;
+    vec2 reach = shrink == vec2(0.0) ? vec2(offset) : shrink;
     vec4 sum = vec4(0.0);
     sum += texture2D(texture, st);
-    sum += texture2D(texture, st + vec2(offset, 0.0));
-    sum += texture2D(texture, st + vec2(-offset, 0.0));
-    sum += texture2D(texture, st + vec2(0.0, offset));
-    sum += texture2D(texture, st + vec2(0.0, -offset));
-    sum += texture2D(texture, st + vec2(offset, offset));
-    sum += texture2D(texture, st + vec2(offset, -offset));
-    sum += texture2D(texture, st + vec2(-offset, -offset));
-    sum += texture2D(texture, st + vec2(-offset, offset));
+    sum += texture2D(texture, st + vec2(reach.x, 0.0));
+    sum += texture2D(texture, st + vec2(-reach.x, 0.0));
+    sum += texture2D(texture, st + vec2(0.0, reach.y));
+    sum += texture2D(texture, st + vec2(0.0, -reach.y));
+    sum += texture2D(texture, st + vec2(reach.x, reach.y));
+    sum += texture2D(texture, st + vec2(reach.x, -reach.y));
+    sum += texture2D(texture, st + vec2(-reach.x, -reach.y));
+    sum += texture2D(texture, st + vec2(-reach.x, reach.y));
     gl_FragColor = sum / 9.0;
 }
 )glsl";
+
+// Distance of the samples, in texture coordinates, that reduces a side of `from` texels to `to`
+// pixels: a third of a pixel, so that three samples stand evenly across each. 0 where the side
+// shrinks to no less than half, since one linear sample per pixel misses no texel there.
+float ShrinkDistance(int from, int to) {
+    // A difference, because twice `to` need not fit into an int.
+    if (to < 1 || from - to <= to)
+        return 0.0f;
+    return 1.0f / (3.0f * static_cast<float>(to));
+}
+
+// The program is enabled only to set its uniform, which it keeps until the next call, so Filter
+// need not send it.
+template <class T>
+void SetUniform(Shader& shader, const char* name, const T& value) {
+    shader.Enable();
+    shader.Send(name, value);
+    shader.Disable();
+}
 
 } // namespace
 
@@ -65,16 +89,22 @@
 
 void PostBlur::SetOffset(float distance) {
     offset = distance;
-    // The program is enabled only to set its uniform, which it keeps until the next SetOffset, so
-    // Filter need not send it.
-    shader.Enable();
-    shader.Send("offset", distance);
-    shader.Disable();
+    SetUniform(shader, "offset", distance);
 }
 
 void PostBlur::Process(FBO* in, FBO* out) {
     TextureUnit::Enable(TextureUnit::surface);
-    Copy(*in, first);
+    const ivec2 picture = in->GetSize();
+    const ivec2 target = first.GetSize();
+    const vec2 shrink(ShrinkDistance(picture.x, target.x), ShrinkDistance(picture.y, target.y));
+    if (shrink == vec2()) {
+        Copy(*in, first);
+    } else {
+        // A plain copy would skip texels here, and thin bright details would flicker.
+        SetUniform(shader, "shrink", shrink);
+        Filter(*in, first);
+        SetUniform(shader, "shrink", vec2());
+    }
     // Each pass ends back in first, so the result is always there; e.g. 5 passes filter 10 times,
     // and 0 passes leave only the scaling down and up.
     for (int pass = 0; pass < passes; ++pass) {
@@ -101,6 +131,8 @@
     to.Disable();
 }
 
+// Draws `from` over the whole of `to` through the box. The samples lie `offset` apart, or as far as
+// the uniform `shrink` says while Process has it set.
 void PostBlur::Filter(FBO& from, FBO& to) {
     to.Enable();
     glBindTexture(GL_TEXTURE_2D, from.GetColor());
